When a nextbot dies, its picture tips over, lies on the ground and then disappears at full size in a single frame, because the return to the pool hides the object. That looks like a glitch, above all when several bodies lie close together. A pooled body should shrink away smoothly during the last half second of its lie. The time from death to the return to the pool must stay as it is now. A nextbot that is revived, even in the middle of the shrinking, must have its normal size again.

The death sequence in `OnDeath` tips the sprite, waits for `kDeathLieDuration` and then runs a callback that calls `Kill` on the `PoolEntry`. The comment above the sequence says that the return to the pool deactivates the object. Nothing happens to the picture during the wait, so the body is drawn at full size in one frame and is gone in the next. The need is purely visual, and it belongs here because this sequence owns the whole timeline of the body.

I want the body to shrink at the end of the lie, not after it. The tilt takes 0.5 s and the lie takes 2 s, so the object goes back 2.5 s after the death. Spawners and the pool may well depend on that time. The shrinking therefore takes the last 0.5 s of the existing lie, from 2.0 s to 2.5 s, and the callback stays at 2.5 s.

There are two ways to place the tween. I could split the lie into a shorter interval followed by an appended scale tween. I prefer to keep the full `AppendInterval(kDeathLieDuration)` and put the scale tween over its tail with `Insert`. The interval then still defines the length of the lie, and the shrinking is only laid on top of it. The insertion has to come after the interval has been appended. If it came first, the sequence would already reach to 2.5 s, and the interval would start from there.

A fade of the sprite's colour would be the obvious alternative. It would touch the tint, and anything attached under the sprite would stay fully visible until the object is hidden. Scaling the sprite's transform takes its children along, so whatever is stuck to the body shrinks with it. `TweenScale` already exists in the tween library, next to the `TweenRotate` that does the tilt.

The harder part is getting the size back. The object is pooled, so a scale left small would carry over into the next life. `Revive` cannot simply set a scale of one, because the template may give the sprite any scale. The size therefore has to be read at death, before the tween touches it, and put back later.

I let the sequence itself carry that value. An `OnKill` callback runs when a tween leaves the manager for any reason, so one callback covers both a normal finish and an early `Kill`. On a normal finish the pool callback hides the object first, and the scale is restored as the sequence ends. On an early revival, `Revive` already calls `_deathSequence.Kill()` before it does anything else, so the same callback restores the size there. This needs no extra state on the nextbot and no second restore path that could drift from the first.

Take a sprite with a local scale of (2, 2, 2). Under the present lines its scale is still (2, 2, 2) at 2.5 s, when the body is hidden. With the new lines it is (2, 2, 2) until 2.0 s and falls to (0.04, 0.04, 0.04) at 2.5 s. The object then goes back to its pool, and the scale returns to (2, 2, 2).

Now take the same nextbot, but revive it 2.25 s after its death. The sprite is then somewhere between full size and (0.04, 0.04, 0.04). The kill at the top of `Revive` drops the pending return to the pool, as it does today, and also sets the scale back to (2, 2, 2). Without the `OnKill` callback the new life would run at whatever size the tween had reached. The comment in `Revive` should say that this kill now has a second purpose.

I stop at a fraction of 0.02 instead of 0. A zero scale makes the local-to-world matrix singular, and `Transform` computes its inverse for several of its conversions. At 2 % of its size the body is practically invisible, so the final disappearance does not stand out.

Two objects can be missing. Without a sprite there is nothing to scale, and the sequence stays just the pause, the interval and the callback. Without a `PoolEntry` the callback has nothing to hand back, so the body stays where it lies. Shrinking it and then restoring it to full size would look worse than leaving it alone, so I skip the shrinking in that case too. The `OnKill` callback holds a `Ref` to the transform and tests it, in the same way as the pool callback tests its entry, so a sprite destroyed in the meantime is safe. If the nextbot itself is destroyed, the tween library drops the linked sequence without callbacks, which does no harm because there is no later life to restore.

One assumption remains. The size read at death is the normal one only if no older death sequence is still shrinking the sprite. `Revive` guarantees that for every life it starts. A second death without a revival would need something else to reset the health while the body lies there. That is probably not done anywhere, but it is worth checking among the users of `HealthController`.

A test should give the sprite a non-unit scale, kill the nextbot and check that the scale is unchanged shortly before 2.0 s and smaller shortly before 2.5 s. It should then check that the object goes back to the pool at 2.5 s and that the scale has its old value. A second case should call `Init` during the shrinking and expect the full scale at once and no return to the pool afterwards. A third should use a nextbot without a `PoolEntry` and expect its scale never to change. A `static_assert` covers the remaining condition, that the shrinking fits inside the lie if someone retunes the durations.

@@ -1,18 +1,54 @@
 /*
  * Takes a pooled nextbot through its lives. Init sets the picture, begins the life and revives the
  * nextbot into idle; the health's DeathEvent then leads to OnDeath, which enters the dead state,
- * reports the death and queues the tilt and the return to the pool. In between, OnStateChanged
- * starts or stops the AI with the toggle.
+ * reports the death and queues the tilt, the shrinking of the body and the return to the pool. The
+ * death sequence gives the sprite its size back when it ends, however it ends. In between,
+ * OnStateChanged starts or stops the AI with the toggle.
  */
 #include "game/npc/nextbot/Nextbot.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/combat/NpcDeaths.h"
 #include "game/npc/nextbot/DeadNextbotState.h"
 #include "game/npc/nextbot/IdleNextbotState.h"
+
+namespace {
+
+// The body shrinks away at the end of its lie, so that it does not vanish at full size when the pool
+// hides it.
+constexpr float kBodyShrinkDuration = 0.5f;  // seconds of game time, the last ones of the lie
+// A fraction of the normal size. Not 0, because a scale of 0 leaves the transform's matrix without an
+// inverse.
+constexpr float kBodyShrunkFraction = 0.02f;
+
+static_assert(kBodyShrinkDuration <= Nextbot::kDeathLieDuration,
+              "The body must have tipped over before it starts to shrink");
+
+// Counted from the death: 0.5 + 2 - 0.5 = 2 s.
+constexpr float kBodyShrinkStart =
+    Nextbot::kDeathTiltDuration + Nextbot::kDeathLieDuration - kBodyShrinkDuration;
+
+// Lays the shrinking of the body over the end of the lie, which must already be in the sequence:
+// inserted earlier, it would push the lie back. The present scale is taken as the normal one.
+void ShrinkAtEndOfLie(engine::Sequence& sequence, engine::Transform* body) {
+    const engine::Vector3 normalScale = body->localScale();
+    sequence.Insert(kBodyShrinkStart,
+                    engine::TweenScale(body, normalScale * kBodyShrunkFraction, kBodyShrinkDuration));
+    // OnKill runs after a normal end as well as after an early Kill, so the next life never starts
+    // with a shrunken sprite.
+    engine::Ref<engine::Transform> bodyRef = body;
+    sequence.OnKill([bodyRef, normalScale] {
+        if (engine::Transform* t = bodyRef.get()) t->SetLocalScale(normalScale);
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Nextbot, "Nextbot") {
     r.Field("_spriteRenderer", &Nextbot::_spriteRenderer);
@@ -33,7 +69,8 @@
 }
 
 void Nextbot::Revive() {
-    // A death that had not finished tipping must not hand the revived nextbot back to its pool.
+    // A death sequence still under way must not hand the revived nextbot back to its pool. Killing it
+    // also gives a body that was already shrinking its normal size back.
     _deathSequence.Kill();
     States()->SwitchState<IdleNextbotState>();
     Health()->Reset();
@@ -78,7 +115,8 @@
     States()->SwitchState<DeadNextbotState>();
     NpcDeaths::Report(gameObject());
 
-    // Tip over, lie a while, then back to the pool (which deactivates the object).
+    // Tip over, lie a while and shrink away at the end of it, then back to the pool (which deactivates
+    // the object).
     _deathSequence = engine::TweenSequence();
     if (engine::SpriteRenderer* sprite = _spriteRenderer.get()) {
         engine::Transform* t = sprite->transform();
@@ -96,7 +134,11 @@
     // The callback holds its own reference and tests it when it runs, so an entry destroyed in the
     // meantime is skipped.
     engine::Ref<PoolEntry> entry = _poolEntry;
-    _deathSequence.AppendInterval(kDeathLieDuration).AppendCallback([entry] {
+    _deathSequence.AppendInterval(kDeathLieDuration);
+    // A body without a pool entry stays where it lies, so it keeps its size.
+    if (engine::SpriteRenderer* sprite = _spriteRenderer.get(); sprite && entry)
+        ShrinkAtEndOfLie(_deathSequence, sprite->transform());
+    _deathSequence.AppendCallback([entry] {
         if (PoolEntry* e = entry.get()) e->Kill();
     });
     _deathSequence.SetTarget(engine::TweenTargetOf(this));
